The fault endpoint can record a request as accepted and answer 200 although its body framing is malformed. A Content-Length that is not a plain number is read as a number anyway, and the last of several different lengths wins. An unreadable chunk size ends the body as if it were the last chunk, stray bytes after a chunk's data are dropped, and a trailer that never ends still counts as complete. Such requests should be treated as broken requests, so that the records do not credit a forwarder with deliveries it framed wrongly. Correctly framed requests must behave as before.

The endpoint exists to say truthfully what arrived. Its header states that only a complete body that was answered with 200 counts as accepted, and the scenario driver relies on the record file to tell what every target accepted. If a wrongly framed body is recorded with outcome A, a framing fault in the forwarder looks like a delivery. The record format already has the outcome E for a broken request, so what is missing is the detection, not a way to report it.

The cause is mostly how numbers are parsed. Both the Content-Length value and the chunk size line go through `std::strtoull` with a null end pointer, so nothing checks whether the text was a number at all. Text without leading digits becomes 0, trailing garbage is ignored, and a value that is too large is clamped to the maximum. The present comments even describe the first effect, but 0 is a meaningful value in both places: it means an empty body in one and the last chunk in the other.

Take a chunked body whose bytes are `5\r\nhello\r\nzz\r\n\r\n`. Under the present lines the first chunk adds 5 bytes, then `zz` parses as 0 and is taken for the last chunk. The following blank line ends the trailer loop and `readBody` returns true with `received` at 5. With strict parsing, `zz` contains a character that is not a hexadecimal digit, so `readBody` returns false, and the caller writes an E record with 5 bytes and closes the connection.

The Content-Length case is similar. With `Content-Length: abc` the present code stores 0, `wanted` is 0, and the body is reported as intact without a byte having been read, whatever the client sent. With `12x` it stores 12 and reads 12 bytes. In both cases I want the length marked as broken and `readBody` to return false before it reads anything, which gives an E record with 0 bytes.

Chunk data has a second gap. After each chunk the code calls `readLine` and discards the result, so it consumes anything up to the next CR LF. For `5\r\nhelloworld\r\n0\r\n\r\n` the line `world` disappears, and the body is reported complete with only `hello` in the digest. A sender that declares a chunk size that is too small is exactly the kind of mistake a soak test should catch.

For that check I prefer a small `takeLineEnd` on `SocketReader` to testing whether the line from `readLine` is empty. `readLine` has to search for a terminator, so with stray bytes and no CR LF it would keep filling the buffer until the size cap or the idle time-out. Two bytes are enough to decide. `takeLineEnd` fills only while fewer than two bytes are buffered and then compares them, so in the example it sees `wo` and fails at once.

The third gap is the trailer. The present loop leaves for two reasons, a blank line or a failed `readLine`, and returns true for both. A client that closes right after `0\r\n` has not finished its message, yet it is treated as complete. `skipTrailer` separates the two: a blank line gives true, and a failed read gives false. Trailer fields themselves are still discarded, because the endpoint has no use for them.

For the numbers I write one `parseNumber` that takes the base, instead of adding an end pointer and an `errno` check to each `strtoull` call. `strtoull` also accepts leading white space, a sign and, in base 16, a `0x` prefix, and none of these belong in either field, so each call would need extra checks before it. A digit loop rejects them naturally, and its overflow test is a single comparison before the multiplication. It accepts only lower-case letters, which suits header values because they are already lower-cased; `parseChunkSize` lower-cases its text itself, so `1F` still gives 31.

Chunk extensions and padding must stay legal. `strtoull` stops at a `;` today, so `5;name=value` gives 5. `parseChunkSize` cuts the line at the first `;` and trims blanks and tabs before parsing, so that line still gives 5, and so does a size padded with trailing blanks. A line that starts with `;` leaves an empty string, which `parseNumber` rejects, and an empty size line is rejected in the same way.

Repeated Content-Length headers need a decision. At present a later header overrides an earlier one, so 10 followed by 20 reads 20 bytes, and nothing in the record shows that the request contradicted itself. I treat differing values as broken and repeated equal values as harmless. `hasLength` tells whether an earlier value is there to compare with, and `lengthBroken` is never cleared, so a good header after a bad one does not repair the request.

I do not reject a broken length in `parseHead` by returning false. Requests with an unparsable head are probably closed without any record, and that would hide the very failure I want to show. Keeping the state in `RequestHead` lets the target be used for the name in the E record. I check `lengthBroken` only when the body is not chunked, because a chunked body is delimited by its chunks and not by the length. A request with neither header keeps a length of 0 and is still an empty, valid body.

The `limit` argument has to keep its meaning, since the reset fault depends on stopping partway. For each chunk I read the smaller of the chunk size and `limit - received`, and if that is less than the chunk size, `readChunks` returns true with the rest unread. That matches the present loop, including a limit of 0, where the first non-empty chunk stops it before any data is taken. `received` cannot exceed `limit`, so the subtraction cannot wrap. One difference remains for a reset: with a broken length such as `12x` no body bytes are read before the connection is reset, where some would have been read before.

Splitting the reading into `readBytes`, `skipTrailer` and `readChunks` is worthwhile here because the loop that feeds the digest exists twice, once for each framing. With one copy, `readChunks` becomes a short sequence in which each step either succeeds or makes the body broken. The bytes that arrived before the failure still count in `received`, so the E record shows how far the request got. Its digest field stays empty, as it is for a stream that breaks today.

A test should send raw requests with all fault rates at 0 and read back the record line. It should pin E for `Content-Length: abc`, for `12x`, for lengths 10 and 20 together, for the chunk size `zz`, for `helloworld` under a size of 5, and for a close right after `0\r\n`. It should also pin A with the right byte count for a plain length, the same length given twice, an upper-case chunk size, a chunk extension and a trailer with one field. A chunk size of seventeen `f` digits covers the overflow check and should give E as well.

@@ -5,7 +5,8 @@
  * connection thread; it picks the fault before the body is read and hands out the start-up answer
  * delays. serveConnection writes exactly one record line per parsed request and answers, resets or
  * stalls according to the fault. A request whose head cannot be read or parsed is closed with no
- * record.
+ * record. A body with malformed framing counts as broken, just like one whose stream ends early:
+ * unless the reset fault was drawn, it is recorded as such and closed without an answer.
  */
 #include "EndpointConnection.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 namespace soak {
@@ -32,6 +33,8 @@
     std::string target;
     bool hasLength = false;
     uint64_t contentLength = 0;
+    // A Content-Length header was not a number, or two of them differed.
+    bool lengthBroken = false;
     bool chunked = false;
     bool expectsContinue = false;
 };
@@ -93,6 +96,17 @@
         }
     }
 
+    // Takes the CR LF that must come next; false when other bytes or the end of the stream do.
+    bool takeLineEnd() {
+        // Two bytes decide, so stray data fails at once instead of being searched for a CR LF.
+        while (buffered.size() < 2) {
+            if (!fill()) return false;
+        }
+        if (buffered.compare(0, 2, "\r\n") != 0) return false;
+        buffered.erase(0, 2);
+        return true;
+    }
+
 private:
     int descriptor;
     std::string buffered;
@@ -107,6 +121,39 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses text made up of lower-case digits of the base (10 or 16) and nothing else; false when it
+// is empty, holds any other character or does not fit 64 bits.
+bool parseNumber(const std::string& text, unsigned base, uint64_t& number) {
+    if (text.empty()) return false;
+    uint64_t result = 0;
+    for (const char c : text) {
+        unsigned digit = base;
+        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+        if (digit >= base || result > (UINT64_MAX - digit) / base) return false;
+        result = result * base + digit;
+    }
+    number = result;
+    return true;
+}
+
+// The size in front of a chunk, without its extension: "1F;name=value" gives 31.
+bool parseChunkSize(const std::string& sizeLine, uint64_t& size) {
+    return parseNumber(lowerCase(trimmed(sizeLine.substr(0, sizeLine.find(';')))), 16, size);
+}
+
+// Takes over one Content-Length value; repeating the same length is harmless.
+void addContentLength(const std::string& value, RequestHead& request) {
+    uint64_t length = 0;
+    if (!parseNumber(value, 10, length) ||
+        (request.hasLength && length != request.contentLength)) {
+        request.lengthBroken = true;
+        return;
+    }
+    request.hasLength = true;
+    request.contentLength = length;
 }
 
 bool parseHead(const std::string& head, RequestHead& request) {
@@ -132,10 +179,8 @@
             const std::string name = lowerCase(trimmed(line.substr(0, colon)));
             const std::string value = lowerCase(trimmed(line.substr(colon + 1)));
             if (name == "content-length") {
-                request.hasLength = true;
-                // Values are already lower-cased and trimmed; a value that is not a number parses
-                // as 0, and a later header of the same name overrides an earlier one.
-                request.contentLength = std::strtoull(value.c_str(), nullptr, 10);
+                // A bad length does not fail the head: the target is still wanted for the record.
+                addContentLength(value, request);
             } else if (name == "transfer-encoding") {
                 request.chunked = value.find("chunked") != std::string::npos;
             } else if (name == "expect") {
@@ -158,49 +203,53 @@
     }
 }
 
-// Reads the body into the digest; stops after limit bytes. False when the stream broke.
+// Reads exactly count body bytes into the digest; false when the stream ends first.
+bool readBytes(SocketReader& reader, uint64_t count, BodyDigest& digest, uint64_t& received) {
+    while (count > 0) {
+        const std::string part = reader.take(count);
+        if (part.empty()) return false;
+        digest.add(part.data(), part.size());
+        received += part.size();
+        count -= part.size();
+    }
+    return true;
+}
+
+// Discards the trailer lines after the last chunk; false when the blank line never comes.
+bool skipTrailer(SocketReader& reader) {
+    std::string line;
+    do {
+        if (!reader.readLine(line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads a chunked body; false when the stream broke or the chunks are malformed.
+bool readChunks(SocketReader& reader, uint64_t limit, BodyDigest& digest, uint64_t& received) {
+    for (;;) {
+        std::string sizeLine;
+        uint64_t chunkSize = 0;
+        if (!reader.readLine(sizeLine) || !parseChunkSize(sizeLine, chunkSize)) return false;
+        if (chunkSize == 0) return skipTrailer(reader);
+        const uint64_t wanted = std::min(chunkSize, limit - received);
+        if (!readBytes(reader, wanted, digest, received)) return false;
+        // At the limit the rest of the chunk stays unread and the body is reported as intact,
+        // which the reset fault relies on.
+        if (wanted < chunkSize) return true;
+        if (!reader.takeLineEnd()) return false;
+    }
+}
+
+// Reads the body into the digest; stops after limit bytes. False when the stream broke or the
+// framing is malformed; received then holds what arrived before that.
 bool readBody(SocketReader& reader, const RequestHead& request, uint64_t limit,
               BodyDigest& digest, uint64_t& received) {
-    if (!request.chunked) {
-        // Without a Content-Length header contentLength is 0 and nothing is read; with length 1000
-        // and limit 500, 500 bytes are read and the rest stays unread.
-        const uint64_t wanted = std::min(request.contentLength, limit);
-        while (received < wanted) {
-            const std::string part = reader.take(wanted - received);
-            if (part.empty()) return false;
-            digest.add(part.data(), part.size());
-            received += part.size();
-        }
-        return true;
-    }
-    for (;;) {
-        std::string sizeLine;
-        if (!reader.readLine(sizeLine)) return false;
-        // Chunk sizes are hex; strtoull stops at a ';' extension, and an unparsable line reads as
-        // 0, the last chunk.
-        uint64_t chunkLeft = std::strtoull(sizeLine.c_str(), nullptr, 16);
-        if (chunkLeft == 0) {
-            std::string trailer;
-            // Discards trailer lines up to the blank one; the body counts as complete even if the
-            // trailer never ends.
-            while (reader.readLine(trailer) && !trailer.empty()) {
-            }
-            return true;
-        }
-        while (chunkLeft > 0) {
-            // At the limit the rest of the chunk stays unread and the body is reported as intact,
-            // which the reset fault relies on.
-            if (received >= limit) return true;
-            const std::string part = reader.take(std::min(chunkLeft, limit - received));
-            if (part.empty()) return false;
-            digest.add(part.data(), part.size());
-            received += part.size();
-            chunkLeft -= part.size();
-        }
-        std::string lineEnd;
-        // Consumes the CR LF that follows each chunk's data.
-        if (!reader.readLine(lineEnd)) return false;
-    }
+    // The chunks delimit the body by themselves, so a Content-Length beside them is not judged.
+    if (request.chunked) return readChunks(reader, limit, digest, received);
+    if (request.lengthBroken) return false;
+    // Without a Content-Length header contentLength is 0 and nothing is read; with length 1000
+    // and limit 500, 500 bytes are read and the rest stays unread.
+    return readBytes(reader, std::min(request.contentLength, limit), digest, received);
 }
 
 // Holds the connection without answering until the client closes it (or the plan's
@@ -286,6 +335,8 @@
         resetConnection(descriptor);
         return;
     }
+    // A stream that ended early and malformed framing are the same outcome: the body cannot be
+    // trusted to be complete, so it is never answered.
     if (!readBody(reader, request, UINT64_MAX, digest, received)) {
         records.write('E', received, std::string(), name, 0);
         close(descriptor);
